Appending an engine to an existing file ignores how that file is laid out. If its last line has no newline, the version line of the new engine is glued onto that line, and neither can be recognised any more. If the file uses CR LF line ends, the new engine still arrives with LF, which leaves one file with two kinds of line end.

An appended engine should start on a line of its own and take the line end of the line it follows. Existing text must be kept as it is, and saves that do not append must write what they write today.

In append mode, `WriteEngineFile` calls `CopyExistingFile` first, and that function passes the result of `ReadTextFile` directly to `out.Write`. `Write` adds no newline of its own. `WriteEngineText` then writes the new engine to the same `out`. Nothing between the two calls looks at how the old text ends, so the new entry begins at whatever position the old text stops.

This is harmless as long as this program wrote the old text, because its lines end in a newline. It goes wrong when a file was trimmed by hand or by a tool that drops the final newline. The project's own reader explicitly accepts a last line without its newline, so such a file counts as good until something is appended to it.

Take an existing file that contains `A\r\nB`, with nothing after the `B`, and an engine text that starts with the version line `4.2`. The present lines produce `A\r\nB4.2\n` followed by the rest of the engine. The old last line has become `B4.2`, and no line in the file reads `4.2`. The save still reports success, so the damage only shows when somebody reads the entry later.

The second half of the need is the line end itself. Loading a data file turns CR LF into LF, so files with CR LF are ordinary input here. The engine text is written with LF, and the old text is copied raw. A file of CR LF lines therefore ends up mixed after one append. Our own loader copes with that, but editors and line-based tools often show or split such a file badly.

I let `CopyExistingFile` do the joining, because it is the one place that holds the old text. It still writes that text unchanged, then ends the last line if it is open, and returns a `LineEnds` value for the entry that follows. An empty file, a missing file or a device gets no extra newline and yields `LineEnds::Lf`, so the bytes written in those cases are the same as now.

`LineEndsOf` decides by the last newline in the text. I considered the first line or a majority count, but the new entry directly continues the last one, and one backward search is easy to explain. The consequence is that a file which already mixes both kinds continues with whichever it used last. A text without any newline gives no evidence of CR LF, so it gets LF. With the example above the last newline follows a CR, so the result becomes `A\r\nB\r\n4.2\r\n` and so on.

One small case needs care: a file cut off between CR and LF. For `A\r\nB\r`, adding a full CR LF would leave a stray CR before the line end, so only the LF is written and the text becomes `A\r\nB\r\n`. For an LF file such as `A\nB`, the missing newline is a plain LF and the engine follows with LF.

For the conversion I compose the engine text in a `std::ostringstream` through a second `TextWriter`, and run it through `WithCrLf` before it goes to `out`. Teaching `TextWriter` about line ends would reach every data file and is far more than this needs. Converting the finished text also covers the embedded flow and cam texts and the notes, without any of their writers knowing about it. Engine files are small, so holding one in memory costs nothing worth avoiding.

`WithCrLf` leaves a CR LF that is already in the text alone, which matters because free notes may contain one. Loading turns each CR LF back into LF, so the converted text reads as exactly the same text that the LF form would. This holds even if a part of the engine text is stored with a character count, since the reader sees the text after that conversion. No value, order or version line changes.

When the line end is LF, the engine text still goes straight to `out` as it does now. That path covers saves that do not append as well as appends to LF files. The contest entry code appends the engine to a staging file, which this program most likely writes with LF and a closing newline, so its output should stay byte for byte the same. Errors keep their route too: a refused write throws `FileError` inside the callback, and `SaveDataFile` reports it and leaves the target untouched.

One assumption still has to be checked: the temporary file behind `SaveDataFile` should be opened in binary mode. On a system with text-mode streams, a CR LF would otherwise come out with a doubled CR. It is probably binary already, because the raw copy of the old entries would suffer from the same doubling today.

Tests should append to five prepared files: one ending in LF, one in LF without the final newline, one in CR LF, one in CR LF without the final newline, and one that stops after a CR. Each should check that the old bytes come first unchanged, that the separator is the expected one, and that the remainder has a single kind of line end. Cutting off the old part and reading the rest with `ReadEngineFile` should give the same engine as a plain save. An append to an empty file and one to a missing file should both equal a save without `append`.

@@ -6,7 +6,12 @@
 // save leaves the previous file as it was. Reading goes into a fresh document
 // that is taken over only when the whole file was read, so a failed read
 // leaves this document as it was.
+//
+// Appending goes on from the file as it is: the engine starts on a line of its
+// own and takes the line end, LF or CR LF, of the line before it.
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +31,31 @@
 
 constexpr const char* kWriteWhere = "CVexoDoc::WriteEngineFile";
 constexpr const char* kReadWhere = "CVexoDoc::ReadEngineFile";
+
+//! How the lines of a file end.
+enum class LineEnds { Lf, CrLf };
+
+// The end of the last complete line, the one an appended entry goes on from;
+// LF for a text without any.
+LineEnds LineEndsOf(std::string_view text) {
+  const std::size_t newline = text.rfind('\n');
+  if (newline == std::string_view::npos || newline == 0) return LineEnds::Lf;
+  return text[newline - 1] == '\r' ? LineEnds::CrLf : LineEnds::Lf;
+}
+
+// The text with each LF as CR LF; a CR LF already in it (notes) stays one, so
+// it reads back as the text given.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() + text.size() / 4);
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
 
 //! Domestic units for the file, the user's system again on every way out.
 class DomesticUnits {
@@ -52,10 +82,21 @@
 
 // Appending keeps the old entries: they are copied into the new file first,
 // read as every data file is. A device or pipe written in place has none.
-void CopyExistingFile(const std::filesystem::path& path, TextWriter& out) {
+// A last line without its newline is ended, so that the new entry starts on a
+// line of its own. Returns the line end the new entry takes.
+LineEnds CopyExistingFile(const std::filesystem::path& path, TextWriter& out) {
   std::error_code ec;
-  if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::regular) return;
-  out.Write(ReadTextFile(path, kWriteWhere), kWriteWhere);
+  if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::regular) {
+    return LineEnds::Lf;
+  }
+  const std::string existing = ReadTextFile(path, kWriteWhere);
+  out.Write(existing, kWriteWhere);
+  const LineEnds lineEnds = LineEndsOf(existing);
+  if (existing.empty() || existing.back() == '\n') return lineEnds;
+  // A file cut off between CR and LF lacks the LF alone.
+  const bool lacksCr = lineEnds == LineEnds::CrLf && existing.back() != '\r';
+  out.Write(lacksCr ? "\r\n" : "\n", kWriteWhere);
+  return lineEnds;
 }
 
 }  // namespace
@@ -69,13 +110,23 @@
   }
   DomesticUnits domestic(*this);
   return SaveDataFile(path, kWriteWhere, [&](TextWriter& out) {
-    if (append) CopyExistingFile(path, out);
+    const LineEnds lineEnds = append ? CopyExistingFile(path, out) : LineEnds::Lf;
     EngineFileResults results;
     results.nitrous = engine_.nitrousFlowRate.GetValue() > 0.0f;
     const ResultSet withoutNitrous = results.nitrous ? RunWithoutNitrous(*this) : Results();
     results.withoutNitrous = &withoutNitrous;
     results.asIs = &Results();
-    WriteEngineText(out, {engine_, charts_[0], charts_[1], report_}, domestic.WasMetric(), results);
+    const EngineFileRecords records{engine_, charts_[0], charts_[1], report_};
+    if (lineEnds == LineEnds::Lf) {
+      WriteEngineText(out, records, domestic.WasMetric(), results);
+      return;
+    }
+    // The engine text comes with LF: composed first, then converted as a whole,
+    // the embedded flow and cam texts and the notes included.
+    std::ostringstream text;
+    TextWriter composed(text);
+    WriteEngineText(composed, records, domestic.WasMetric(), results);
+    out.Write(WithCrLf(text.str()), kWriteWhere);
   });
 }
 
